A client that asks 140204 how many shares it can lock or unlock for covered calls often gets 0 with no explanation. The answer row has a text field, but it stays empty, so a missing stock part, shares that are held but not available, and locked shares that back covered shorts all look the same. When the quantity is 0, the row should state the reason for the requested direction, and the result code should still report success. The row should also return the request's batch number, which is blank today, so that a client can match answers to requests.

The 140204 handler clears its answer row with `memset` and then fills `llAvailQuantity` from `Lockable` or `Unlockable`, depending on whether the trade type is `kLock`. The row also has a 96-byte `szErrText` and a 24-byte `szBatchNo`. The handler writes neither of them, so both reach the client as zero bytes.

The quantity alone says too little when it is 0. `PartPosition` deliberately returns the same null for "no part" and "no holding", and `Unlockable` turns every shortfall into 0. That suits code that only needs a limit, but by the time the handler has its number, the cause is lost. The need is therefore to work out the cause again in the one case where it matters.

Take an account with 20000 shares of 510050 locked and a covered short of 2 contracts of unit 10000. An unlock query computes 20000 - 2 * 10000 = 0, and the row goes back with 0 and an empty text. An account that has never locked a share gets exactly the same row. With the change, the first account reads "锁定证券已被备兑持仓占用" and the second reads "没有已锁定的证券", while the quantity is 0 in both.

On the lock side, suppose the stock part holds 5000 shares and none of them are available. Today the answer is 0 with no text. Afterwards it is 0 with "现货证券暂不可用". If 3000 of the 5000 are available, the answer is 3000 with an empty text, both before and after, because a reason is only given for a quantity of 0.

I considered letting `Lockable` and `Unlockable` return the reason through an extra parameter. Both are used as plain limits, and the quantity expression here reads well because they return just a number. An output parameter would burden every use for the sake of one answer. Separate functions that are only asked after a 0 leave the limits alone, at the price of a second short lookup under the same lock. Nothing can change between the two steps, so the reason always fits the quantity.

The reasons must rest on the same figures as the quantities, or the two could drift apart later. For that I split `Unlockable` into its two parts: the locked quantity of a code, and the shares that the covered shorts need. Its result is still their difference, with 0 as the lower bound. The loop keeps its conditions: side '2', a positive total, a contract known to the market and a matching underlying. The example of 30000 locked with 2 contracts of unit 10000 still gives 10000.

The locked quantity is looked up with the same find-and-default expression in `Unlockable` and where `llCoveredLockedQty` is filled. The reasons would need it twice more, so I make it a small helper and use it in all of these places. The same goes for resolving the stock part: `PartPosition` and `CoveredCodes` both spell out the check for an empty `stockPart` before `Find`, and the lock reason needs that result on its own. Both of these are pure restructurings that return the same values as before.

For a lock, the order of the checks decides which reason wins. A missing stock part comes first, since nothing else can be said about the holding without it, and it uses "现货账号不存在". The position comes next, and a null position and one with a total of 0 are treated alike, because an emptied position is no holding. If shares are held, the cause left is that none are available, for example because they are frozen by orders or were bought today.

One case deserves its own text. When the stock part has no shares of the code left but some are locked, "现货账号没有该证券" would puzzle a user who has just locked the whole holding. The code can tell the two apart by the locked quantity, so it says "没有未锁定的证券" there. This wording also holds if part of the holding was locked and the rest was sold, which a text claiming that everything had been locked would not.

For an unlock there are only two causes. Either the locked quantity is 0, whether the code has no entry or has one that is back at 0, or the covered shorts need at least as much as is locked. A shortfall, such as 10000 locked against shorts that need 20000, belongs to the second group. The difference is -10000, the quantity is cut to 0, and the text about covered positions is still correct.

I leave `nResult` at 0. The question was answered, and 0 is a valid answer, so a failure code could make a client treat a correct row as an error. The text field is the natural place nonetheless, since `PeerEchoMaxQuantity` also puts a text into `szErrText` of largest-quantity rows. The longest new text has 12 Chinese characters, which is 36 bytes in UTF-8, so it fits the 96-byte field with its terminator.

The batch number is the smaller half of the work. Request and answer both declare `szBatchNo` with 24 bytes, so a whole-field `memcpy` is safe and carries a full field without losing its last byte. A request that leaves the field empty gets an empty field back, which is what it gets today. The copy does not depend on the quantity, so a client can match rows that carry a positive figure as well as those that carry a reason.

There is one side effect to weigh. The handler now fetches the account's services for a lock query too, where it used to do so only for an unlock. `Of` creates an empty entry for an account that has none, and an empty entry means no locked shares. I expect that to be harmless, since the unlock query already does the same. The fetch happens under the broker's lock, which guards the services as well.

Tests should pin each reason with its quantity: no linked stock part, no holding, a holding locked to the last share, a holding with nothing available, nothing locked, and locked shares fully used by covered shorts. Each of these should also check that `nResult` is 0. A positive quantity in both directions should come with an empty text, and a row with a batch number should return it unchanged. A further check on an account with several contracts on one underlying would guard the split of `Unlockable`.

@@ -1,6 +1,7 @@
 // Covered locks of the option accounts: shares of the stock part locked for covered calls and unlocked again.
 // Per option account and security the locked quantity lies beside the stock part's holding: 140204 answers
-// what can be locked (the stock part's available shares) or unlocked (locked shares no covered short uses),
+// what can be locked (the stock part's available shares) or unlocked (locked shares no covered short uses)
+// and gives the reason in the row's text when that is nothing,
 // 140203 with trade type 33 moves shares from the stock part into the locked quantity and 34 back, 140307
 // lists each security's lockable and locked quantities and 140504 (query type 34) the unlockable ones.
 #include <winsock2.h>
@@ -27,11 +28,17 @@
 // filled to its last byte without a terminator is still read correctly.
 std::string CoveredField(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
 
+// The stock part linked to an option account. An account without a linked part skips the lookup, and
+// an unknown part gives null too.
+PeerAccount* StockPart(PeerBroker& b, const PeerAccount& acc) {
+  return acc.stockPart.empty() ? nullptr : b.Find(acc.stockPart);
+}
+
 // The stock part's long position of a code (null when none).
 PeerPosition* PartPosition(PeerBroker& b, PeerAccount& acc, const std::string& code, bool create) {
-  // An option account without a linked stock part skips the lookup, and an unknown part gives null
-  // too, so callers get one null for "no part" and "no holding". Side '0' is the long side.
-  PeerAccount* part = acc.stockPart.empty() ? nullptr : b.Find(acc.stockPart);
+  // Callers get one null for "no part" and "no holding"; who has to tell them apart asks StockPart
+  // first. Side '0' is the long side.
+  PeerAccount* part = StockPart(b, acc);
   return part ? b.Position(*part, code, '0', create) : nullptr;
 }
 
@@ -42,23 +49,53 @@
   return p && p->available > 0 ? p->available : 0;
 }
 
+// Shares of a code locked for covered calls. A code without an entry and one whose entry is back at 0
+// both give 0.
+long long LockedShares(const PeerAccountServices& s, const std::string& code) {
+  auto it = s.coveredLocked.find(code);
+  return it == s.coveredLocked.end() ? 0 : it->second;
+}
+
+// Shares of a code that the account's covered short positions need.
+long long SharesForShorts(PeerBroker& b, const PeerAccount& acc, const std::string& code) {
+  long long need = 0;
+  for (const PeerPosition& p : acc.positions) {
+    // Side '2' is the covered short; other sides and emptied positions use no locked shares.
+    if (p.side != '2' || p.total <= 0) continue;
+    const PeerInstrument* o = b.market.Find(p.code);
+    // Several contracts can share one underlying, so each of them raises the same figure. A
+    // contract the market does not know is passed over.
+    if (o && o->underlying == code) need += p.total * o->unit;
+  }
+  return need;
+}
+
 // Locked shares that no covered short position of the account uses.
 long long Unlockable(PeerBroker& b, PeerAccount& acc, PeerAccountServices& s, const std::string& code) {
   // Worked out on each call from the locked quantity and the open shorts, with no stored counter
   // to keep in step. With 30000 locked and a covered short of 2 contracts of unit 10000, 30000 - 2
   // * 10000 leaves 10000 to unlock.
-  auto it = s.coveredLocked.find(code);
-  long long free = it == s.coveredLocked.end() ? 0 : it->second;
-  for (const PeerPosition& p : acc.positions) {
-    // Side '2' is the covered short; other sides and emptied positions use no locked shares.
-    if (p.side != '2' || p.total <= 0) continue;
-    const PeerInstrument* o = b.market.Find(p.code);
-    // Several contracts can share one underlying, so each of them lowers the same figure. A
-    // contract the market does not know is passed over.
-    if (o && o->underlying == code) free -= p.total * o->unit;
-  }
+  const long long free = LockedShares(s, code) - SharesForShorts(b, acc, code);
   // Shorts that need more than is locked would give a negative figure; the callers get 0 instead.
   return free > 0 ? free : 0;
+}
+
+// Why nothing of a code can be locked. Asked only after Lockable gave 0, under the same hold of the
+// broker's lock, so the reason fits the quantity.
+const char* NothingLockable(PeerBroker& b, PeerAccount& acc, const PeerAccountServices& s, const std::string& code) {
+  if (!StockPart(b, acc)) return "现货账号不存在";
+  const PeerPosition* p = PartPosition(b, acc, code, false);
+  // An emptied position counts as no holding. Locking takes shares out of the stock part, so a code
+  // locked to the last share ends here as well and gets a text of its own.
+  if (!p || p->total <= 0) return LockedShares(s, code) > 0 ? "没有未锁定的证券" : "现货账号没有该证券";
+  // Shares are held, but none of them is available.
+  return "现货证券暂不可用";
+}
+
+// Why nothing of a code can be unlocked. Asked only after Unlockable gave 0: when shares are locked,
+// the covered shorts need them all.
+const char* NothingUnlockable(const PeerAccountServices& s, const std::string& code) {
+  return LockedShares(s, code) > 0 ? "锁定证券已被备兑持仓占用" : "没有已锁定的证券";
 }
 
 // Accepts null, so the result of a market lookup can be passed straight in and an unknown code
@@ -82,7 +119,17 @@
     return PeerError(a, q.funNo, KR_PEER_ERR_REFUSED, "划转类型不存在");
   CKROptionAnsFun0204 r;
   std::memset(&r, 0, sizeof r);
-  r.llAvailQuantity = req.nTradeType == kLock ? Lockable(b, *acc, code) : Unlockable(b, *acc, c.services.Of(acc->id), code);
+  PeerAccountServices& s = c.services.Of(acc->id);
+  const bool locking = req.nTradeType == kLock;
+  r.llAvailQuantity = locking ? Lockable(b, *acc, code) : Unlockable(b, *acc, s, code);
+  // A quantity of 0 is a valid answer, so nResult stays 0 and only the text tells the reason. With a
+  // positive quantity the text stays empty.
+  if (r.llAvailQuantity == 0) {
+    const char* reason = locking ? NothingLockable(b, *acc, s, code) : NothingUnlockable(s, code);
+    PeerCopyText(r.szErrText, sizeof r.szErrText, reason);
+  }
+  // Lets the caller match the answer to its request.
+  std::memcpy(r.szBatchNo, req.szBatchNo, sizeof r.szBatchNo);
   r.nMarket = req.nMarket;
   // These copies take whole fields by the size of the answer's field, so the request's field must
   // be at least as large.
@@ -167,7 +214,7 @@
 // The securities of the covered books: the stock part's holdings, then the locked ones it no longer holds.
 std::vector<std::string> CoveredCodes(PeerBroker& b, PeerAccount& acc, PeerAccountServices& s) {
   std::vector<std::string> codes;
-  if (PeerAccount* part = acc.stockPart.empty() ? nullptr : b.Find(acc.stockPart))
+  if (PeerAccount* part = StockPart(b, acc))
     for (const PeerPosition& p : part->positions)
       if (p.side == '0' && p.total > 0 && IsSecurity(b.market.Find(p.code))) codes.push_back(p.code);
   // A code locked to the last share has a total of 0 in the stock part, so only this loop finds
@@ -197,8 +244,7 @@
     PeerCopyText(r.szShareholderAccount, sizeof r.szShareholderAccount, b.HolderOf(*acc, r.nMarket).c_str());
     PeerCopyText(r.szSecurityCode, sizeof r.szSecurityCode, code.c_str());
     PeerCopyText(r.szSecurityName, sizeof r.szSecurityName, inst->name.c_str());
-    auto it = s.coveredLocked.find(code);
-    r.llCoveredLockedQty = it == s.coveredLocked.end() ? 0 : it->second;
+    r.llCoveredLockedQty = LockedShares(s, code);
     // Lockable and locked quantities never overlap, because locking takes the shares out of the
     // stock part's available ones.
     r.llLockableQty = Lockable(b, *acc, code);
